zipArchive() in the zip test support carries too much in one body: the loop over the entries sets up the metadata of an entry, works out its Unix mode and runs the minizip calls, and the same function then reads the file back. withFirstEntryDeclaring() spells out the same pair of field changes twice, once per header, with four separate offsets. This makes the helpers hard to follow and easy to get wrong when touched. Make the steps readable on their own and state the header layout once. Archive bytes, altered fields and error messages must stay as they are.

zipArchive() does several jobs at different levels in one body. For each entry it fills a zip_fileinfo, decides what "made by" value goes with a Unix mode, and runs a chain of three minizip calls whose combined result lands in written. Around that sits the handling of the whole archive: stop at the first failed entry, call zipClose() in any case, then read the file back. The outer logic is short, but a reader has to get past the details of one entry to see it.

The natural seam is the body of the loop. It needs the open zipFile, the entry and the date, and it produces one bool. I therefore move it into a writeEntry() function in the unnamed namespace, which returns the result of the chain directly. The loop then says what it is about: write an entry, and leave if that failed.

I keep the bool result and do not let writeEntry() throw. The comment after the loop says that zipClose() stands first in its condition so that it also runs after a failed entry and frees the handle. An exception from inside the loop would skip that call and leak the handle unless I also added a guard object. Returning false keeps the present route: break, close, then throw "zip: cannot write " with the file name. I also considered std::all_of in place of the loop, but the explicit break shows the early stop more plainly, and the surrounding lines can stay untouched.

The date is the same for every entry, because it depends on modified alone, yet zipDate(modified) is evaluated inside the loop. I compute it once before the loop and pass it in. The gain is clarity, not speed: writeEntry() receives a finished tm_zip and needs to know nothing about chrono. With an empty list of entries the date is now computed without being used, which is harmless, since written stays true and the archive is closed just as before.

An example shows that the metadata does not move. For an entry with unixMode 0100644, which is 0x81A4, the present lines set external_fa to 0x81A40000 and madeBy to (3u << 8) | 20u, which is 788. writeEntry() contains the same expressions, so it passes the same two values to zipOpenNewFileInZip4(). For an entry without a mode, external_fa stays zero from the value initialisation and madeBy stays 0, in both forms. The zip_fileinfo is still created afresh for each entry, so a mode cannot carry over from one entry to the next. The order and values of the arguments in the minizip calls also have to be the same, because the header promises equal bytes for equal arguments.

Reading the file back is the other separable step. The four lines with the ifstream and the stringstream become readBytes(), so the last line of zipArchive() returns its result. The call has to stay behind the zipClose() condition, since the directory is written only when the archive is closed. The stream is local to readBytes(), so it is closed when that function returns, which is still before the temporary folder of zipArchive() goes.

withFirstEntryDeclaring() has a different kind of repetition. It calls add four times, with offsets 14 and 22 from the local header and 16 and 24 from the directory entry. In both headers the uncompressed size begins 8 bytes after the checksum, because the checksum and the compressed size, four bytes each, come before it. The two pairs are therefore one operation applied at two places. A loop over local + 14 and central + 16 expresses that, with add(checksum, crcDelta) and add(checksum + 8, sizeDelta) as its body.

Take an archive whose first entry holds 4000 bytes, with a crcDelta of 0 and a sizeDelta of 100. The present lines leave the checksums at local + 14 and central + 16 alone and turn 4000 into 4100 at local + 22 and central + 24. In the loop, the first pass touches local + 14 and local + 22, and the second touches central + 16 and central + 24. These are the same four positions in the same order with the same results. The tests rely on exactly this, with a size raised by 100 for a cut-short entry and a checksum raised by 1 for a wrong one.

One tempting simplification would be wrong: searching for each signature inside the loop, just before its fields are raised. If the archive had a local header but no directory entry, the local fields would be handled first, and a truncated local header would then give "zip: no such header field" where "zip: no entry" is thrown today. A raised checksum could also happen to form the bytes of the second signature and be found in its place. I therefore keep both find() calls and their common check ahead of the loop, and a comment gives the reason for that order.

No caller has to change, since both public functions keep their signatures. The existing extraction and package tests probably cover the result well enough, as they consume both plain and altered archives. If a test were added, it should pin down that the checksum and size fields in both headers move by the given amounts while the other bytes stay equal, and that an input without headers still throws "zip: no entry".

@@ -18,6 +18,13 @@
 namespace corvella::testing {
 namespace {
 
+std::string readBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 tm_zip zipDate(std::chrono::sys_seconds time) {
   const auto day = std::chrono::floor<std::chrono::days>(time);
   const std::chrono::year_month_day date(day);
@@ -34,6 +41,29 @@
   return result;
 }
 
+// Deflates one entry into the open archive. False when a minizip call fails; the archive still has
+// to be closed then.
+bool writeEntry(zipFile zip, const ZipEntry& entry, const tm_zip& date) {
+  zip_fileinfo info{};
+  info.tmz_date = date;
+  // "Made by" Unix (3) when a mode is given: readers take the mode from the upper half of
+  // the external attributes then.
+  uLong madeBy = 0;
+  if (entry.unixMode) {
+    // The mode of a plain file, 0100644 or 0x81A4, becomes 0x81A40000.
+    info.external_fa = static_cast<uLong>(*entry.unixMode) << 16;
+    madeBy = (3u << 8) | 20u;
+  }
+  // The chain stops at the first call that fails. The negative window size asks for raw deflate
+  // data without a zlib header, the form zip entries hold.
+  return zipOpenNewFileInZip4(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                              Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                              Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, 0) == ZIP_OK &&
+         zipWriteInFileInZip(zip, entry.content.data(), static_cast<unsigned>(entry.content.size())) ==
+             ZIP_OK &&
+         zipCloseFileInZip(zip) == ZIP_OK;
+}
+
 }  // namespace
 
 std::string zipArchive(const std::vector<ZipEntry>& entries, std::chrono::sys_seconds modified) {
@@ -41,35 +71,16 @@
   const std::string file = (folder / "archive.zip").string();
   zipFile zip = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
   if (!zip) throw std::runtime_error("zip: cannot create " + file);
+  const tm_zip date = zipDate(modified);
   bool written = true;
   for (const auto& entry : entries) {
-    zip_fileinfo info{};
-    info.tmz_date = zipDate(modified);
-    // "Made by" Unix (3) when a mode is given: readers take the mode from the upper half of
-    // the external attributes then.
-    uLong madeBy = 0;
-    if (entry.unixMode) {
-      // The mode of a plain file, 0100644 or 0x81A4, becomes 0x81A40000.
-      info.external_fa = static_cast<uLong>(*entry.unixMode) << 16;
-      madeBy = (3u << 8) | 20u;
-    }
-    // The chain stops at the first call that fails. The negative window size asks for raw deflate
-    // data without a zlib header, the form zip entries hold.
-    written = zipOpenNewFileInZip4(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                   Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                   Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, 0) == ZIP_OK &&
-              zipWriteInFileInZip(zip, entry.content.data(), static_cast<unsigned>(entry.content.size())) ==
-                  ZIP_OK &&
-              zipCloseFileInZip(zip) == ZIP_OK;
+    written = writeEntry(zip, entry, date);
     if (!written) break;
   }
   // zipClose() stands first in the condition so that it also runs after a failed entry and frees
   // the handle.
   if (zipClose(zip, nullptr) != ZIP_OK || !written) throw std::runtime_error("zip: cannot write " + file);
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return readBytes(file);
 }
 
 // Works on its own copy of the archive, so the caller's stays as it was.
@@ -82,15 +93,17 @@
     value += delta;
     for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>(value >> (8 * i));
   };
-  // Little-endian fields: the local header's checksum at 14 and size at 22, the directory
-  // entry's at 16 and 24.
+  // Both headers are found before either is altered, so that a raised field cannot pass for a
+  // signature.
   const std::size_t local = zip.find("PK\x03\x04");
   const std::size_t central = zip.find("PK\x01\x02");
   if (local == std::string::npos || central == std::string::npos) throw std::runtime_error("zip: no entry");
-  add(local + 14, crcDelta);
-  add(local + 22, sizeDelta);
-  add(central + 16, crcDelta);
-  add(central + 24, sizeDelta);
+  // Little-endian fields: the checksum at 14 in the local header and at 16 in the directory entry,
+  // the uncompressed size 8 bytes after the checksum in both.
+  for (const std::size_t checksum : {local + 14, central + 16}) {
+    add(checksum, crcDelta);
+    add(checksum + 8, sizeDelta);
+  }
   return zip;
 }
 
